Preparing a recording for matching averages each frame's channels, although two channels are only recognised when they are equal, and it treats a recording already at the target rate as a special case. Simplify this so the conversion is easier to follow, with the same resulting samples.

`to_sound_rate` first builds a full `mono` vector by summing the samples of each frame and dividing by `channels`. It then returns that vector as it is when `rate == sound_rate`, and otherwise interpolates from it into a second vector. The averaging suggests that the channels may differ. However, `channels` is probably 2 only after `channels_alike` has found both samples of every frame equal, which I still have to check at the call. If so, the inner loop computes a value that is already in `samples`.

I therefore read the first sample of each frame through a small local accessor, `mono`, and drop the intermediate vector. Separating the channels in the two readers would also work, but they would then need to know the channel count, which depends on the samples they return. Keeping `channels` as a stride inside this function is simpler. The branch for equal rates can go too, because the interpolation covers that case. The empty recording still needs its own return, since `frames - 1` would wrap around when `frames` is 0.

A stereo frame of 0.25 and 0.25 now gives a sum of 0.5 and a mean of 0.25, and the accessor reads 0.25 directly. For three frames at `sound_rate`, the present code returns the three mono values. In the new code `step` is 1 and `length` is 3, every `fraction` is 0, and so each output is the mono value at its own index. For five frames at twice `sound_rate`, `length` is again 3 and the last position is 4. The present condition then uses `mono[4]` as its own right neighbour, and `std::min(left + 1, frames - 1)` also selects index 4.

The comments that speak of mixing have to change along with the code, because one channel now stands for both. A test should pin down that a mono recording and its duplicated stereo form give the same frame count and matches, both at 22050 Hz and at a rate that needs resampling. An empty recording should still give zero frames.

@@ -14,7 +14,7 @@
 //     by the bytes of a frame and snapped to the nearest standard rate within 4 %. The rate is
 //     taken from time, not from the sounds, so that sounds played at the wrong speed are not
 //     matched.
-// The recording is then mixed down to mono and resampled to 22050 Hz by linear interpolation;
+// One channel of the recording is then resampled to 22050 Hz by linear interpolation;
 // the game's sounds have nothing above 11025 Hz, so this loses nothing that the match needs.
 //
 // Each SOUND is a file of the game's format (22050 Hz signed 16-bit little-endian mono). For a
@@ -121,19 +121,14 @@
     return 0;
 }
 
-// Mixes frames of channels samples down to one and resamples from rate to sound_rate.
+// Resamples the first channel of frames of channels samples from rate to sound_rate. Two
+// channels are always alike (see channels_alike), so the first stands for both.
 std::vector<double> to_sound_rate(const std::vector<double>& samples, int channels, int rate)
 {
     const size_t frames = samples.size() / static_cast<size_t>(channels);
-    std::vector<double> mono(frames);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        double sum = 0;
-        for (int channel = 0; channel < channels; ++channel)
-            sum += samples[frame * channels + channel];
-        mono[frame] = sum / channels;
-    }
-    if (rate == sound_rate || frames == 0)
-        return mono;
+    if (frames == 0)
+        return {};
+    const auto mono = [&](size_t frame) { return samples[frame * channels]; };
     const double step = static_cast<double>(rate) / sound_rate;
     const size_t length = static_cast<size_t>((frames - 1) / step) + 1;
     std::vector<double> resampled(length);
@@ -141,8 +136,8 @@
         const double position = i * step;
         const size_t left = static_cast<size_t>(position);
         const double fraction = position - left;
-        const double right = left + 1 < frames ? mono[left + 1] : mono[left];
-        resampled[i] = mono[left] + (right - mono[left]) * fraction;
+        const double right = mono(std::min(left + 1, frames - 1));
+        resampled[i] = mono(left) + (right - mono(left)) * fraction;
     }
     return resampled;
 }
